The pseudo-terminal tests check the wait for a larger terminal only at two sizes: 60 columns by 20 rows, where both dimensions are too small, and 80 by 25, where both are enough. A check that ignored one dimension, or had its limit a row or column too low, would still pass. The tests should also show that a full screen stays held back when the terminal is one row or one column short, and that a terminal of exactly 80x25 from the start gets its screen without the notice. A wrong limit then fails a test.

The head comment says that a full screen waits, with its notice shown, while the terminal is smaller than 80x25. The tests try that rule only far from its limit. The fixture starts at 60 columns by 20 rows, and the first test then goes straight to `resize(25, 80)`. The Ctrl-C test makes the same jump, but only as a way out when the program has not ended. No size in between is ever set.

Both dimensions therefore always change together. Suppose the device decided to wait with a condition like rows below 25 and columns below 80, instead of or. At 20 rows and 60 columns both parts are true, so it waits. At 25 rows and 80 columns both parts are false, so it goes on. The first test would be satisfied, although a terminal of 80 columns by 24 rows would get a screen that loses its last row.

A wrong number slips through in the same way. If the limit were 24 rows instead of 25, the device would still wait at 20 and still go on at 25. A limit that is too low by one shows only at a size that is one short, and a window one row or one column short is a likely case in practice. So the useful sizes are 24 rows by 80 columns and 25 rows by 79 columns, where one dimension is just too small and the other is just enough.

The other side of the limit has a gap too. At present 25 by 80 is reached only by growing out of the waiting state, so the notice is already on the terminal by then. A device that put up its notice first and looked at the size afterwards would pass. A second new test has to set 80x25 before the device is made and check that the words "too small" are not in what was read.

For the first new test I keep the start at 60 by 20 and change the size twice while the device waits. Making a fresh device for each size would also work, but then a device that stops waiting at the first SIGWINCH, whatever the new size, would go unnoticed. Going through the short sizes within one wait covers the condition and the repeated look at the size together. The test ends with 25 by 80, where "THE SCREEN" must appear, which also lets `flush()` return.

Checking that something does not appear needs a kind of reading that the fixture lacks. `read_until` stops when its text shows, and otherwise returns false after a second. I could write `EXPECT_FALSE(read_until("THE SCREEN"))`, but each short size would then cost a full second and the intent would be harder to read. I prefer `read_for`, which reads for a given time and leaves the judgement to the test. With 300 ms per size, the two short sizes take about 0.6 s.

Simply sleeping and then searching `shown` would not do. `shown` grows only when the test reads the master end, so after a sleep it would hold nothing new and the search would pass even if the device had drawn its screen. The output has to be read during the window for the check to mean anything.

`read_until` already holds the code to read one block: a `poll` of 50 ms, a `read` of up to 4096 bytes, and an append to `shown`. I move that into `read_block`, so that both readers use the same code. The `continue` after a poll without data becomes a `return`, and the loop in `read_until` then looks at its deadline again as it does now. The same holds when SIGWINCH interrupts the poll in the reading thread: the poll returns a negative value, and the next turn tries again.

`read_for` checks the time between blocks, so it can run over by one poll, 50 ms at most when the device is silent. That does no harm, because a slightly longer window only makes the check stricter. The reverse error is possible in principle: on a very slow machine a faulty device might draw after its window has closed. The test would then miss the fault for that size, but it would not fail a correct device, which is the better way round for a timed check.

The new test needs a resize followed by SIGWINCH three times, and the two present tests each spell that pair out. The order matters, as the comment in the first test explains: the new size must already be there when the device looks. I put the pair and its comment into `resize_and_signal` and use it in the present tests as well. Plain `resize` stays separate, because the 80x25 test sets its size before any device exists and has nothing to signal.

The threads follow the first test. `flush()` blocks the test's thread until the terminal is large enough, so a second thread reads the output and changes the size. `shown` belongs to that thread until the join, and the 80x25 test looks for the notice only afterwards. If a faulty device leaves the wait at 24 rows, `flush()` returns early, the second thread finds "THE SCREEN" and reports the size, and the test still ends normally.

The 80x25 test could hang if the device took that size for too small, because `flush()` would never return. The Ctrl-C test meets the same danger by letting the program go on so that it fails and does not hang. I do likewise: when "VISIBLE" has not come within the second, the thread resizes to 50 rows by 160 columns and signals, which should release a device whose limit is slightly too high. I use a single word there, so the check does not rest on how the device draws the blank between two words on its first frame.

I leave out one tempting check. At 80 by 24 the notice should probably give the new size, but the present tests settle its wording and wrapping only for 60 columns. Whether the device rewrites the notice after each resize, and where its rows break at 79 or 80 columns, would still have to be confirmed. The new test therefore relies only on the rule itself, that the screen's own text stays hidden while either dimension is short.

With values, a device that tests the rows alone passes today: 20 is below 25, then 25 is not. With the new sizes it holds back at 24 by 80 but draws at 25 by 79, and the check fails with the message "79 columns, 25 rows". A correct device stays hidden at both and draws at 25 by 80. The fixture's comment says that each test begins in the waiting state, which no longer holds once a test sets 80x25 first, so I correct it, and the head comment now says that either dimension counts.

@@ -1,6 +1,6 @@
 // The terminal device on a pseudo-terminal: a full screen waits, its notice
-// shown, while the terminal is smaller than 80x25, and the wait is left out
-// of the clock.
+// shown, while the terminal is smaller than 80x25 in either dimension, and the
+// wait is left out of the clock.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +23,8 @@
 
 // The test holds the master end and plays the user's terminal, while the device under test reads
 // and writes the slave end. The terminal starts at 60 columns by 20 rows, too small for a full
-// screen, so each test begins in the waiting state.
+// screen, so a test begins in the waiting state unless it sets another size before it makes the
+// device.
 struct pseudo_terminal : ::testing::Test {
     int master = -1, slave = -1;
     std::string shown;  // what the device wrote
@@ -49,6 +50,12 @@
         ws.ws_col = static_cast<unsigned short>(columns);
         ioctl(master, TIOCSWINSZ, &ws);
     }
+    // A new size while the device is at work, as a terminal window reports it.
+    void resize_and_signal(int rows, int columns) {
+        resize(rows, columns);
+        // Sent after the resize, so that the new size is already there when the device looks.
+        kill(getpid(), SIGWINCH);
+    }
     // Reads what the device wrote until `text` shows or a second passes.
     bool read_until(std::string_view text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -56,15 +63,24 @@
         // is found at once.
         while (shown.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{master, POLLIN, 0};
-            // The poll gives up after 50 ms, which lets the loop look at the deadline even when
-            // the device writes nothing.
-            if (poll(&p, 1, 50) <= 0) continue;
-            char block[4096];
-            const ssize_t n = read(master, block, sizeof block);
-            if (n > 0) shown.append(block, std::size_t(n));
+            read_block();
         }
         return true;
+    }
+    // Reads whatever the device writes during `time`, for checks that a text does not show.
+    void read_for(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) read_block();
+    }
+    // Appends the next block of the device's output to `shown`, if one comes soon.
+    void read_block() {
+        pollfd p{master, POLLIN, 0};
+        // The poll gives up after 50 ms, which lets the callers look at their deadlines even when
+        // the device writes nothing.
+        if (poll(&p, 1, 50) <= 0) return;
+        char block[4096];
+        const ssize_t n = read(master, block, sizeof block);
+        if (n > 0) shown.append(block, std::size_t(n));
     }
 };
 
@@ -83,9 +99,7 @@
             // The screen's own text must be held back as long as the notice stands.
             EXPECT_EQ(shown.find("THE SCREEN"), std::string::npos);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            resize(25, 80);
-            // Sent after the resize, so that the new size is already there when the device looks.
-            kill(getpid(), SIGWINCH);
+            resize_and_signal(25, 80);
             EXPECT_TRUE(read_until("THE SCREEN"));
         });
         flush();  // returns once the terminal is large enough
@@ -105,6 +119,51 @@
                                   "rows, and this one has 60 columns and 20 rows. Make it",
                                   "larger to go on, or press Ctrl-C to end."})
         EXPECT_NE(shown.find(line), std::string::npos) << line;
+}
+
+TEST_F(pseudo_terminal, a_full_screen_waits_while_either_dimension_is_too_small) {
+    auto dev = make_terminal_device(slave, slave, screen_style::full_screen);
+    {
+        session s(*dev, {"demo", screen_style::full_screen});
+        write_text("THE SCREEN");
+        std::thread user([this] {
+            EXPECT_TRUE(read_until("too small"));
+            struct terminal_size {
+                int rows, columns;
+            };
+            // Each size is one short in one dimension and just large enough in the other.
+            for (const auto& [rows, columns] : {terminal_size{24, 80}, terminal_size{25, 79}}) {
+                resize_and_signal(rows, columns);
+                read_for(std::chrono::milliseconds(300));
+                EXPECT_EQ(shown.find("THE SCREEN"), std::string::npos)
+                    << columns << " columns, " << rows << " rows";
+            }
+            resize_and_signal(25, 80);
+            EXPECT_TRUE(read_until("THE SCREEN"));
+        });
+        flush();  // returns once both dimensions are large enough
+        user.join();
+        dev->end();
+    }
+}
+
+TEST_F(pseudo_terminal, a_terminal_of_exactly_80x25_shows_the_screen_without_the_notice) {
+    resize(25, 80);
+    auto dev = make_terminal_device(slave, slave, screen_style::full_screen);
+    {
+        session s(*dev, {"demo", screen_style::full_screen});
+        write_text("VISIBLE");
+        std::thread user([this] {
+            const bool drawn = read_until("VISIBLE");
+            EXPECT_TRUE(drawn);
+            // Not drawn: offer far more room, so that the test fails, not hangs.
+            if (!drawn) resize_and_signal(50, 160);
+        });
+        flush();
+        user.join();
+        dev->end();
+    }
+    EXPECT_EQ(shown.find("too small"), std::string::npos);
 }
 
 TEST_F(pseudo_terminal, ctrl_c_ends_the_wait_for_a_larger_terminal) {
@@ -121,8 +180,7 @@
             for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (ended) return;
             // Not ended: let the program go on, so that the test fails, not hangs.
-            resize(25, 80);
-            kill(getpid(), SIGWINCH);
+            resize_and_signal(25, 80);
             (void)!write(master, "x", 1);
         });
         status = run_entry([] {
